The tests for the design-database file check only part of what the format can carry. The sample's post-fitting netlist holds a single bus, so the pin flags and the state-machine flag are never written or read back. The read-back test checks hand-picked values, so a name, line or range that comes back wrong can go unnoticed. Please have the tests compare the design that is read with the whole design that was written, both netlists included. They should also cover the missing flags, each netlist type in both incremental modes, and descending, negative and single-index ranges on nested levels.

The read-back test writes the result of sample_design() to a real file, reads it again and checks what comes back. After the read it compares the stored path and the revision name, and later it checks individual facts, such as the name count of the post-fitting netlist and whether POST_FITTING reaches count[1]. Each of these checks is right, but each covers only the value that somebody chose to write down.

The sample is also thin on the post-fitting side. Its comment says that this netlist holds count[1:0] only, and the code gives that bus the flags register, post-fitting and tappable. An input, output or bidirectional pin is an ordinary thing in a fitted design, and a state-machine name has a flag of its own. If the writer and the reader mapped one of those flags to the wrong word, the sample would not show it.

I see two separate needs. The sample should contain the flags it lacks, because its text is compared whole and therefore fixes their spelling. The read-back side should compare complete designs, because picking more values by hand only moves the gap somewhere else.

For the first need I extend the post-fitting netlist with four nodes below the root: clk_in, led, sda and fsm. Each has exactly one of the four missing flags, together with post-fitting and tappable. One flag per node matters, since a single node with all four would still pass if two words were swapped consistently in the table, as long as their order in the text stayed the same.

Take sda as an example. Under the present lines the post-fitting names end with the entry for count, and nothing in the sample text says "bidir_pin". Under the new lines the text must hold an entry with the path "sda", the kind "node" and the flags "bidir_pin", "post_fitting" and "tappable", in that order. If the writer put "output_pin" there, the text comparison would fail, even if the reader made the same mistake in reverse.

The order inside the flags list follows what the sample already shows, namely the signal type first, then post_fitting, then tappable. The state-machine flag should come before post_fitting as well, because the writer probably goes through one fixed table, and the four new entries rely on that table's order.

For the second need I add expect_same_design, which takes the design that was read and the one that was written. It compares the revision, both netlists, the partitions with their mode, the state machines and the units. State machines and units already have an operator== in their headers, so whole vectors can be compared. GLVN_PARTITION has none, and this file cannot give it one in the header, so its five fields are compared one by one.

The netlists need more care. I collect the names with get_descendants, which goes depth first and includes the members of buses and arrays, and then put the root in front. The root has to be added separately because get_descendants lists only the names below the level it is called on. I call it with an empty vector and insert the root afterwards, so it does not matter whether the function clears its output argument first.

Comparing the two sequences by position checks the order as well as the content. For each pair I compare the full path, the kind, the unit, the flag value, the number of dimensions, both dimensions and the line. The full path is better than the short one here, because the root's short path is empty and would hide a wrong root name. The lengths are asserted before the loop, so a short list stops the comparison instead of being indexed past its end.

An alternative is to format the design that was read and compare the two texts. That is shorter, but it depends on the formatter being right about everything it leaves out, and a failure would show two long texts instead of the one name that differs. Comparing the objects gives a trace with the path of the name. The file path is deliberately not part of the comparison, because a design built in memory has none while a design that was read may have one. The read-back test keeps its own check for that.

The explicit checks in the read-back test stay. They are independent of sample_design(), so they still catch a mistake that affects both sides of the comparison, for example a builder that drops a flag. Only the post-fitting name count changes, from 4 to 8: the root, the bus with its 2 bits, and the 4 new nodes.

Partition settings get a test of their own. Putting every netlist type into the sample would make it longer and still cover just one incremental mode. A small design with a Top partition and one user partition, repeated for the five netlist types and both modes, covers the ten combinations. For each one the text must contain the expected word in the user partition's entry, and the design read back must equal the one written. For the mode off I do not fix the text, because the writer may reasonably omit a default value. What matters is that off comes back as off.

Ranges are the last area. A second test puts three buses and an array two levels below the root, with the ranges [-1, 2], [2, -1] and [4, 4], and an array with the rows [3, 2] and the bits [-1, 0]. For the bus down, the text must contain "[2, -1]", and the members must come back starting with down[2]. A reader that sorted the bounds would give [-1, 2] and start with down[-1], which fails both the dimension and the path comparison. The line 21 set on the array must be found on its rows and bits too.

That test also pins the number of names. The root and two levels make 3, the buses make 5, 5 and 2, and the array makes 1 + 2 + 4, so the total is 22. Without this number, an add that was refused while building the design would be missing on both sides, and the comparison would pass without testing anything. All of this concerns the tests alone, and each expectation follows from what the headers declare about ranges, members, lines and partition settings.

@@ -19,8 +19,73 @@
 // reading, and the sizes just inside and just past the limits.
 constexpr unsigned TAP = MRV_FLAG_TAPPABLE;
 
+// The root and every name below it, members included, in database order.
+std::vector<MRV_INSTANCE_NAME*> all_names(const MRV_CMP_ACTION_PT_INSTANCE& netlist)
+{
+  std::vector<MRV_INSTANCE_NAME*> names;
+  netlist.get_m_rooted_at()->get_descendants(&names);
+  names.insert(names.begin(), netlist.get_m_rooted_at());
+  return names;
+}
+
+// Checks that both designs have the netlist of that kind or neither has, with the same names in the
+// same order.
+void expect_same_netlist(const GLVN_DESIGN_DATABASE& read, const GLVN_DESIGN_DATABASE& written, MRV_NETLIST_KIND kind)
+{
+  SCOPED_TRACE(kind == MRV_NETLIST_PRE_SYNTHESIS ? "pre-synthesis" : "post-fitting");
+  const MRV_CMP_ACTION_PT_INSTANCE* actual = read.get_netlist(kind);
+  const MRV_CMP_ACTION_PT_INSTANCE* expected = written.get_netlist(kind);
+  ASSERT_EQ(actual != nullptr, expected != nullptr);
+  if (expected == nullptr)
+    return;
+  const std::vector<MRV_INSTANCE_NAME*> actual_names = all_names(*actual);
+  const std::vector<MRV_INSTANCE_NAME*> expected_names = all_names(*expected);
+  ASSERT_EQ(actual_names.size(), expected_names.size());
+  for (std::size_t i = 0; i < expected_names.size(); ++i)
+  {
+    const MRV_INSTANCE_NAME& name = *actual_names[i];
+    const MRV_INSTANCE_NAME& model = *expected_names[i];
+    SCOPED_TRACE(model.get_full_hpath().toStdString());
+    // The full path, because the root's short path is empty and would hide its name.
+    EXPECT_EQ(name.get_full_hpath(), model.get_full_hpath());
+    EXPECT_EQ(name.get_kind(), model.get_kind());
+    EXPECT_EQ(name.get_unit_name(), model.get_unit_name());
+    EXPECT_EQ(name.get_flags().get_value(), model.get_flags().get_value());
+    EXPECT_EQ(name.size_dimension(), model.size_dimension());
+    EXPECT_EQ(name.get_dimension(0), model.get_dimension(0));
+    EXPECT_EQ(name.get_dimension(1), model.get_dimension(1));
+    EXPECT_EQ(name.get_line(), model.get_line());
+  }
+}
+
+// Checks that a design read back holds what was written. The file path is left out: a design built
+// in memory has none.
+void expect_same_design(const GLVN_DESIGN_DATABASE& read, const GLVN_DESIGN_DATABASE& written)
+{
+  EXPECT_EQ(read.get_revision_name(), written.get_revision_name());
+  expect_same_netlist(read, written, MRV_NETLIST_PRE_SYNTHESIS);
+  expect_same_netlist(read, written, MRV_NETLIST_POST_FITTING);
+  EXPECT_EQ(read.get_state_machines(), written.get_state_machines());
+  EXPECT_EQ(read.get_design_units(), written.get_design_units());
+  EXPECT_EQ(read.has_partitions(), written.has_partitions());
+  EXPECT_EQ(read.get_incremental_mode(), written.get_incremental_mode());
+  ASSERT_EQ(read.get_partitions().size(), written.get_partitions().size());
+  for (std::size_t i = 0; i < written.get_partitions().size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    const GLVN_PARTITION& partition = read.get_partitions()[i];
+    const GLVN_PARTITION& model = written.get_partitions()[i];
+    EXPECT_EQ(partition.m_id, model.m_id);
+    EXPECT_EQ(partition.m_name, model.m_name);
+    EXPECT_EQ(partition.m_hpath, model.m_hpath);
+    EXPECT_EQ(partition.m_type, model.m_type);
+    EXPECT_EQ(partition.m_netlist_type, model.m_netlist_type);
+  }
+}
+
 // Pre-synthesis: top (unit "top_unit") with u1 (counter) holding count[1:0]
-// and clk, and mem[0:1][1:0]; post-fitting: count[1:0] only. Two partitions.
+// and clk, and mem[0:1][1:0]; post-fitting: count[1:0], a pin of each
+// direction and the state machine fsm. Two partitions.
 std::unique_ptr<GLVN_DESIGN_DATABASE> sample_design()
 {
   auto design = std::make_unique<GLVN_DESIGN_DATABASE>();
@@ -48,6 +113,12 @@
   // The post-fitting flag is given explicitly, although the netlist is already of that kind, and
   // it is written to the file like the other flags.
   fit->add_bus(fit->get_m_rooted_at(), "count", {1, 0}, TAP | MRV_FLAG_REGISTER | MRV_FLAG_POST_FITTING);
+  // One node for each flag that no other name of the sample has, so that swapped flag words show in
+  // the text.
+  fit->add_node(fit->get_m_rooted_at(), "clk_in", TAP | MRV_FLAG_INPUT_PIN | MRV_FLAG_POST_FITTING);
+  fit->add_node(fit->get_m_rooted_at(), "led", TAP | MRV_FLAG_OUTPUT_PIN | MRV_FLAG_POST_FITTING);
+  fit->add_node(fit->get_m_rooted_at(), "sda", TAP | MRV_FLAG_BIDIR_PIN | MRV_FLAG_POST_FITTING);
+  fit->add_node(fit->get_m_rooted_at(), "fsm", TAP | MRV_FLAG_STATE_MACHINE | MRV_FLAG_POST_FITTING);
   // The root partition has id 0 and the path "|", a pair the parser allows for the Top partition
   // only. The user partition's id 5 leaves a gap, so ids are seen to be kept and not renumbered.
   design->set_partitions({{0, "Top", "|", GLVN_PARTITION_TYPE_TOP, GLVN_NETLIST_TYPE_POST_FIT},
@@ -82,7 +153,11 @@
     "post_fitting": {
       "root": {"name": "top"},
       "names": [
-        {"path": "count", "kind": "bus", "range": [1, 0], "flags": ["register", "post_fitting", "tappable"]}
+        {"path": "count", "kind": "bus", "range": [1, 0], "flags": ["register", "post_fitting", "tappable"]},
+        {"path": "clk_in", "kind": "node", "flags": ["input_pin", "post_fitting", "tappable"]},
+        {"path": "led", "kind": "node", "flags": ["output_pin", "post_fitting", "tappable"]},
+        {"path": "sda", "kind": "node", "flags": ["bidir_pin", "post_fitting", "tappable"]},
+        {"path": "fsm", "kind": "node", "flags": ["state_machine", "post_fitting", "tappable"]}
       ]
     }
   },
@@ -170,6 +245,9 @@
   ASSERT_TRUE(glvn_write_design_database_file(path, *sample_design(), &error)) << error.toStdString();
   std::unique_ptr<GLVN_DESIGN_DATABASE> design;
   ASSERT_TRUE(glvn_read_design_database_file(path, &design, &error)) << error.toStdString();
+  // Everything at once against the design that was written. The fixed values below do not depend on
+  // sample_design and so also catch a fault that both designs share.
+  expect_same_design(*design, *sample_design());
   // The path is not in the file's text; it comes from the argument of the read.
   EXPECT_EQ(design->get_file_path(), path);
   EXPECT_EQ(design->get_revision_name(), "rev \"1\"");
@@ -217,8 +295,8 @@
 
   const MRV_CMP_ACTION_PT_INSTANCE* fit = design->get_netlist(MRV_NETLIST_POST_FITTING);
   ASSERT_NE(fit, nullptr);
-  // The root, the bus count and its 2 bits.
-  EXPECT_EQ(fit->get_name_count(), 4);
+  // The root, the bus count and its 2 bits, the 3 pins and fsm.
+  EXPECT_EQ(fit->get_name_count(), 1 + 3 + 3 + 1);
   // The flag is written on the bus only and must reach its bits.
   EXPECT_TRUE(fit->get_instance_name("count[1]")->check_flag(MRV_FLAG_POST_FITTING));
 
@@ -279,6 +357,70 @@
   EXPECT_FALSE(design->has_partitions());
   EXPECT_EQ(design->get_netlist(MRV_NETLIST_PRE_SYNTHESIS), nullptr);
   EXPECT_EQ(design->get_netlist(MRV_NETLIST_POST_FITTING), nullptr);
+}
+
+// The sample has two of the five netlist types and only the mode "on".
+TEST(DESIGN_DATABASE_FILE, KeepsEachNetlistTypeInBothModes)
+{
+  struct ROW
+  {
+    int type;
+    const char* word;  // as the file spells it
+  };
+  const ROW rows[] = {
+      {GLVN_NETLIST_TYPE_EMPTY, "empty"},
+      {GLVN_NETLIST_TYPE_SOURCE, "source"},
+      {GLVN_NETLIST_TYPE_POST_SYNTHESIS, "post_synthesis"},
+      {GLVN_NETLIST_TYPE_POST_FIT, "post_fit"},
+      {GLVN_NETLIST_TYPE_IMPORTED, "imported"},
+  };
+  for (const int mode : {GLVN_INCREMENTAL_OFF, GLVN_INCREMENTAL_ON})
+  {
+    SCOPED_TRACE(mode);
+    for (const ROW& row : rows)
+    {
+      SCOPED_TRACE(row.word);
+      GLVN_DESIGN_DATABASE written;
+      QString error;
+      ASSERT_TRUE(written.set_partitions({{0, "Top", "|", GLVN_PARTITION_TYPE_TOP, GLVN_NETLIST_TYPE_SOURCE},
+                                          {1, "core", "u1", GLVN_PARTITION_TYPE_USER, row.type}},
+                                         mode, &error))
+          << error.toStdString();
+      const QByteArray text = glvn_format_design_database(written, &error);
+      EXPECT_TRUE(text.contains(QByteArray("\"type\": \"user\", \"netlist_type\": \"") + row.word + "\"}"))
+          << text.constData();
+      std::unique_ptr<GLVN_DESIGN_DATABASE> read;
+      ASSERT_TRUE(glvn_parse_design_database(text, "t.json", &read, &error)) << error.toStdString();
+      expect_same_design(*read, written);
+    }
+  }
+}
+
+// Bounds keep their direction and sign, also two levels below the root.
+TEST(DESIGN_DATABASE_FILE, KeepsRangesOnNestedLevels)
+{
+  GLVN_DESIGN_DATABASE written;
+  MRV_CMP_ACTION_PT_INSTANCE* pre = written.create_netlist(MRV_NETLIST_PRE_SYNTHESIS, "top");
+  MRV_INSTANCE_NAME* u1 = pre->add_instance(pre->get_m_rooted_at(), "u1", "mid", 0);
+  MRV_INSTANCE_NAME* u2 = pre->add_instance(u1, "u2", "leaf", 0);
+  pre->add_bus(u2, "up", {-1, 2}, TAP);
+  pre->add_bus(u2, "down", {2, -1}, TAP);
+  pre->add_bus(u2, "one", {4, 4}, TAP);
+  MRV_INSTANCE_NAME* grid = pre->add_array(u2, "grid", {3, 2}, {-1, 0}, TAP | MRV_FLAG_MEMORY);
+  ASSERT_NE(grid, nullptr);
+  // Its rows and bits must come back with this line too.
+  grid->set_line(21);
+  QString error;
+  const QByteArray text = glvn_format_design_database(written, &error);
+  EXPECT_TRUE(text.contains("\"range\": [2, -1]")) << text.constData();
+  EXPECT_TRUE(text.contains("\"range\": [3, 2], \"bits\": [-1, 0]")) << text.constData();
+  std::unique_ptr<GLVN_DESIGN_DATABASE> read;
+  ASSERT_TRUE(glvn_parse_design_database(text, "r.json", &read, &error)) << error.toStdString();
+  expect_same_design(*read, written);
+  // The root and 2 levels, the three buses with their bits, and the array with 2 rows of 2 bits. A
+  // name refused while building would be missing from both designs and shows only here.
+  ASSERT_NE(read->get_netlist(MRV_NETLIST_PRE_SYNTHESIS), nullptr);
+  EXPECT_EQ(read->get_netlist(MRV_NETLIST_PRE_SYNTHESIS)->get_name_count(), 3 + 5 + 5 + 2 + 7);
 }
 
 TEST(DESIGN_DATABASE_FILE, RefusesWhatItCannotSay)
